When a gesture switch does not react, the control gives no clue why. A disabled control ignores a press or release, switch states that arrive while the live display is off are dropped, and a release between the two areas ends without a click, all silently.

I want an opt-in trace on stderr, enabled by a non-empty ZD_GESTURE_TRACE in the environment. It should cover those cases, how presses start and end, display and switch state changes, threshold crossings by live values, and live values outside -1..1. With the variable unset, nothing is written, and the control's behaviour stays the same either way.

The control takes input from two sides, the mouse and whatever feeds it live values and switch states, and several of its paths end in a bare return. Looking at the screen, I can't tell a click that was refused from a click that was never delivered, or a switch the box never reported from a report the control threw away. That is the gap I want to close, and the decisions worth recording are all made inside these functions.

The clearest case is `setSwitchStates`. Its first line returns when `liveActive_` is false, so a call with `true, false` leaves no mark if the display has not been switched on yet. The editor switches the display through `setActive` from more than one place, so the order of the two calls probably matters in practice. A line that names the dropped states and gives the reason answers that question directly.

The mouse side has a similar problem. `onMouseDown` returns `kMouseEventNotHandled` when the control is disabled and `kMouseEventHandled` when `toggleHelpOnRightPress` takes the press. `onMouseUp` returns early for a disabled control, for a drag, for the right button and for a release where `area` stays 0. The user sees the same thing for each of these: no switch gets selected. I give each of them its own text.

The disabled release deserves extra detail. That return comes before `pressed_ = false`, so a control that is disabled in mid-press keeps `pressed_` set. I leave this as it is, because changing it would change behaviour and the purpose here is only to make the state observable. The trace line adds that the press stays open when `pressed_` is true, which is what someone would need to know if the threshold later followed the pointer without a button held.

For the output I use stderr and an environment variable. I know of no logging facility that this control already uses, and inventing a shared one would reach beyond this file. A compile-time switch would need no lookup at run time, but it would force a rebuild on the machine where the problem occurs. With ZD_GESTURE_TRACE, the same binary can be started again with tracing on.

The variable is read once, into a function-local static, at the first call that could trace. `feedValue` may be called at a high rate, so a `getenv` on each call would be wasteful. The consequence is that setting the variable later in a running process has no effect. Any non-empty value enables the trace, so `0` enables it too, and the comment at `traceOn` states the non-empty rule.

Volume matters most in `feedValue`. One line per live value would bury everything else, so I trace only when the answer differs from the one the previous value would give. The comparisons move into `switchBeyond`, which is applied to both `lastLive_` and `value` at the present threshold. Both stay strict, in the same order and with the same results, and `feedValue` returns the answer for the new value.

Take a threshold of 0.5 and a `lastLive_` of 0. Under the present lines, feeding 0.6 returns 1 and writes nothing. Under the new lines it still returns 1, and with the trace on it writes `live value 0.6 at threshold 0.5: switch 0 -> 1` after the control's address. Feeding 0.7 next returns 1 and writes nothing, because both values lie beyond the threshold. Feeding -0.6 after that returns 2 and writes a change from 1 to 2.

Since the earlier answer is recomputed and not stored, it is taken at the threshold of the present call. If the threshold moves between two values, the trace reports what the live value did and not what the threshold did. A click also sets `lastLive_` to zero, so a deflection that is still held beyond the threshold appears as a fresh crossing afterwards. I accept both, because a stored answer would need a new member in the class declaration, and the click line says that the live value was cleared.

Live values are meant to lie in -1..1, yet nothing checks this today. I report a violation without clamping, since clamping would change what is stored. The test is `!(std::fabs(value) <= 1.f)` and not `std::fabs(value) > 1.f`, because NaN fails every ordered comparison and would slip through the second form. A NaN still gives 0, as it does now, but it gets a line. A value of 1.2 at threshold 0.5 still gives 1 and is reported as outside the range.

In `onMouseUp` the present condition joins `dragged_` and the right button. I keep the joined condition and pick the text inside it, asking about the right button first. A right press that is taken for help returns before the code that prepares a drag, so `dragged_` may still hold the result of the previous press. Calling such a release the end of a drag would be misleading, while saying that it was the right button is always correct.

For a release that hits neither area, the pointer position alone does not explain the miss, because the height of the areas follows the threshold. The line therefore also gives the lower edge of area 1 and the upper edge of area 2. If area 1 ends at y 85 and area 2 starts at y 155, a release at 70, 120 now returns `kMouseEventHandled` in silence. With the trace on, it returns the same and writes the point with both edges. The click line is placed before `lastLive_` is zeroed, so it still shows the value that the click clears.

Each line begins with the class name and the address of the control, since a process may hold several of them, and `newCopy` can probably add more. The text is formatted into a fixed buffer with `vsnprintf` and then written by one `fprintf`, so an overlong text is truncated instead of overrunning the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worthwhile for a variadic helper that mixes floats, coordinates and flags.

A test should first pin down that the results are untouched: 0.5, 0.6 and -0.6 at a threshold of 0.5 give 0, 1 and 2, with the variable set or unset. A second test needs a process started with the variable set, because of the single read. It should capture stderr and check the dropped switch states, one crossing followed by silence for a larger value on the same side, a NaN, and a release between the areas. With the variable unset or empty, the captured output from this control should be empty.

@@ -6,10 +6,16 @@
  * clickedArea_: a click clears the bar, and the next fed value clears the click's highlight.
  * reportKind_ has to be set before valueChanged(), because the listener reads it to learn what the
  * report means.
+ * With ZD_GESTURE_TRACE set to a non-empty value in the environment, the control writes to stderr
+ * how presses start and end, which switch states it takes or drops, and when a live value crosses
+ * the threshold or lies outside its range. The trace only observes; it changes no result.
  */
 #include "ui/inputs/gesture_switches.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/inputs/help_press.h"
 
@@ -28,6 +34,38 @@
 const CColor kGreen(0, 255, 0, 255);
 const CColor kGrey(127, 127, 127, 255);
 const CColor kRed(255, 0, 0, 255);
+constexpr const char* kTraceVariable = "ZD_GESTURE_TRACE";
+constexpr int kTraceLength = 200;
+
+// True when the trace variable is set and not empty. It is read once, because live values may
+// arrive at a high rate; setting it in a running process has no effect after the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != 0;
+  }();
+  return on;
+}
+
+// Writes one line, led by the control's address to tell several controls apart. A text that is too
+// long is cut off.
+[[gnu::format(printf, 2, 3)]] void traceGesture(const void* control, const char* format, ...) {
+  if (!traceOn()) return;
+  char text[kTraceLength];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GestureSwitches %p: %s\n", control, text);
+}
+
+// The switch whose side of the threshold a live value lies beyond, or 0. Both comparisons are
+// strict: at a threshold of 0.5, a deflection of 0.5 gives 0, 0.6 gives 1 and -0.6 gives 2.
+int switchBeyond(float value, float threshold) {
+  if (value > threshold) return 1;
+  if (value < -threshold) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,12 +115,17 @@
   if (!on) switch1_ = switch2_ = false;
   if (on == liveActive_) return;
   liveActive_ = on;
+  traceGesture(this, "live display %s", on ? "on" : "off, switch states cleared");
   setDirty(true);
 }
 
 void GestureSwitches::setSwitchStates(bool switch1, bool switch2) {
-  if (!liveActive_) return;
+  if (!liveActive_) {
+    traceGesture(this, "switch states %d %d dropped, live display is off", switch1, switch2);
+    return;
+  }
   if (switch1 == switch1_ && switch2 == switch2_) return;
+  traceGesture(this, "switch states %d %d -> %d %d", switch1_, switch2_, switch1, switch2);
   switch1_ = switch1;
   switch2_ = switch2;
   setDirty(true);
@@ -93,13 +136,18 @@
   // Magnitudes are compared, so direction does not matter: going from 0.5 to -0.6 restarts the
   // fade, going from 0.5 to 0.4 lets it run on.
   if (std::fabs(value) > std::fabs(lastLive_) && isShown()) trigger(1.f, 0);
+  const float threshold = getValue();
+  const int before = switchBeyond(lastLive_, threshold);
+  const int now = switchBeyond(value, threshold);
   lastLive_ = value;
-  const float threshold = getValue();
-  // Both comparisons are strict: at a threshold of 0.5, a deflection of 0.5 gives 0, 0.6 gives 1
-  // and -0.6 gives 2.
-  if (value > threshold) return 1;
-  if (value < -threshold) return 2;
-  return 0;
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(std::fabs(value) <= 1.f)) traceGesture(this, "live value %g is outside -1..1", value);
+  // Only a change of the answer is traced; a line for every value would bury the rest.
+  if (now != before) {
+    traceGesture(this, "live value %g at threshold %g: switch %d -> %d", value, threshold, before,
+                 now);
+  }
+  return now;
 }
 
 CRect GestureSwitches::switchArea(const CRect& view, int which) const {
@@ -119,8 +167,16 @@
 }
 
 CMouseEventResult GestureSwitches::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  if (!isEnabled()) return kMouseEventNotHandled;
-  if (zd::inputs::toggleHelpOnRightPress(*this, where, buttons)) return kMouseEventHandled;
+  if (!isEnabled()) {
+    traceGesture(this, "press ignored, control is disabled");
+    return kMouseEventNotHandled;
+  }
+  if (zd::inputs::toggleHelpOnRightPress(*this, where, buttons)) {
+    traceGesture(this, "right press taken for help");
+    return kMouseEventHandled;
+  }
+  traceGesture(this, "press at %g, %g, threshold %g%s", where.x, where.y, getValue(),
+               buttons.isDoubleClick() ? ", double-click restores the default" : "");
   setHighlighted(false);
   if (buttons.isDoubleClick()) {
     setValue(getDefaultValue());
@@ -181,10 +237,20 @@
 }
 
 CMouseEventResult GestureSwitches::onMouseUp(CPoint& where, const CButtonState& buttons) {
-  if (!isEnabled()) return kMouseEventNotHandled;
+  if (!isEnabled()) {
+    traceGesture(this, "release ignored, control is disabled%s",
+                 pressed_ ? ", the press stays open" : "");
+    return kMouseEventNotHandled;
+  }
   pressed_ = false;
   setDirty(true);
-  if (dragged_ || buttons.isRightButton()) return kMouseEventHandled;
+  if (dragged_ || buttons.isRightButton()) {
+    // The right button is named first: after a press taken for help, dragged_ may still be that of
+    // an earlier press.
+    traceGesture(this, "release at threshold %g: %s", getValue(),
+                 buttons.isRightButton() ? "right button, no click" : "end of a drag");
+    return kMouseEventHandled;
+  }
   const CRect view = getViewSize();
   int area = 0;
   // Area 1 is tested first and ends the loop, so it wins where both areas touch at threshold 0.
@@ -192,7 +258,13 @@
     const CRect r = switchArea(view, which);
     if (pointInside(where.x, where.y, r.left, r.top, r.right, r.bottom)) area = which;
   }
-  if (area == 0) return kMouseEventHandled;
+  if (area == 0) {
+    // The areas' inner edges move with the threshold, so the point alone would not explain a miss.
+    traceGesture(this, "release at %g, %g hits no area (1 ends at y %g, 2 starts at y %g)",
+                 where.x, where.y, switchArea(view, 1).bottom, switchArea(view, 2).top);
+    return kMouseEventHandled;
+  }
+  traceGesture(this, "click on switch %d, live value %g cleared", area, lastLive_);
   // The area numbers equal kSwitch1Clicked and kSwitch2Clicked, so one number serves as report
   // kind and as highlight.
   reportKind_ = clickedArea_ = area;
